The slot check tests repeat themselves. The loop that fills a buffer from a seeded generator is written out in the random-bytes damage and in three CRC32C tests. The two tests that compare every offered way with the bitwise definition also carry the same nested loops, differing only in their sizes and starts. Please have each of these stated once, so that a test shows just its seed, sizes and starts. Keep the same bytes, sizes, starts and failure texts. It is fine if the folding-steps test goes on after a mismatch, as the every-size test already does.

The random_bytes case in damage() seeds a std::mt19937 with `at` and overwrites the slot's buffer one byte at a time, casting each output to uint8_t. The same loop appears in the CRC tests, where the generator is seeded with 12, 34 and 56 and the buffers hold 3 * 2048 + 32, 400 and 2048 + 600 bytes. Only the seed and the size differ between these four places, yet a reader has to compare the loops to find that out.

The second repetition is larger. The every-size test and the folding-steps test both walk offered_ways(), then sizes, then starts. Both take a subspan of the buffer, compare crc32c_up_to() with reference_crc32c(), and print the size, the start and the way. What each test is really about, its choice of sizes and starts, sits in the middle of that nesting. If the comparison or its message ever has to change, it has to change in both tests.

I want one function for the bytes and one for the comparison. The first takes a seed and a size and returns a vector. Returning a vector suits the tests, because each of them only reads its buffer after filling it, so the buffer can become const. It also suits damage(), which already replaces `bytes` by assignment in the other_slot case.

The byte sequence must stay the same, because a seeded buffer is only useful if a failure can be reproduced. The function makes a new generator for every call, draws once per byte in order, and uses the same cast. For `at` equal to 99, the present case draws 2048 values from a generator seeded with 99 into the slot's buffer. The new case asks for bytes.size() values with the seed 99 and gets the same 2048 bytes. The size is read before the assignment replaces the vector, so there is no ordering hazard.

The function can be called random_bytes although Damage has an enumerator of that name. Damage is a scoped enumeration, so its enumerator is only reachable as Damage::random_bytes, and the plain call inside damage() finds the function. I prefer the shared word here, because the case and the function describe the same thing.

The comparison function takes the bytes as a span, and the sizes and starts as vectors of size_t. The every-size test can then pass its sizes and starts as braced lists directly in the call. The folding-steps test needs every size from 0 to 300, so it builds a vector with a short push_back loop, which is how the copying test already collects its sizes from 250 to 530. std::iota would be a little shorter, but it would need another header for very little gain.

The two tests differ in one respect that I have to settle. The every-size test uses EXPECT_EQ and goes on after a mismatch, while the folding-steps test uses ASSERT_EQ and stops at the first one. Inside a helper, ASSERT_EQ would only return from the helper, and the every-size test would then report one mismatch where it now reports all of them. I choose EXPECT_EQ, so neither test loses a report. The cost is a longer output when a way is broken: the folding-steps test could print up to 903 mismatches for one way, from 301 sizes and 3 starts.

An example shows the difference. Suppose a way gave a wrong result for sizes 16 and 17 from start 0. Today the folding-steps test reports "16 at 0" with the number of the way and ends. With the shared comparison it reports 16 and 17, and then goes on to the remaining starts, sizes and ways. The test fails in both cases, but the longer report shows where the error begins and ends, which helps when the fault lies in one folding step. When all ways are right, the same comparisons run in the same order and nothing is printed.

The bounds need a check, since subspan must stay inside the buffer. In the every-size test the longest size is 6161 and the last start is 5, so the part ends at 6166 in a buffer of 6176 bytes. In the folding-steps test the furthest end is 308 in a buffer of 400 bytes. The remark about room for the longest size still belongs to the first buffer, so I keep it, on a line of its own above the declaration. An empty part, size 0 in the folding-steps test, is passed on as it is today.

I leave the body of the copying test as it is, apart from how its source buffer is filled. That test compares CRCs as well, but it also checks the destination buffer and the bytes on both sides of the copy, and it calls crc32c_copy() beside the limited ways. Forcing it through the same comparison would need a callback and several more parameters, and it would be harder to read than the test is now. Its source buffer can become const, because the parts taken from it are already spans of const bytes.

I also consider a parameterised gtest suite over the ways. It would give every way its own test name, but it would change the names of the existing tests, and the set of ways depends on the processor, so the instantiation would have to skip some of them. A plain function keeps the test names and the call to offered_ways() as they are.

No new test is needed, because these are tests themselves and their coverage stays the same. What has to hold is that the every-size test still requires the table way to be offered before it compares anything, and still checks crc32c() on a slot of 2048 bytes afterwards. Both statements stay in that test and not in the shared function, since they are particular to it. The failure text keeps its form, for example "6161 at 5 way 0" for the table way, so a mismatch can be traced to its inputs as before.

@@ -18,6 +18,16 @@
 constexpr uint32_t kFilled = 300;  // sectors read, so about as many slots filled
 
 enum class Damage { zeroed, bit_flipped, other_slot, random_bytes };
+
+// `size` bytes without a pattern, the same ones for a seed on every run.
+std::vector<uint8_t> random_bytes(uint32_t seed, size_t size) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
 
 std::vector<uint8_t> slot_bytes(std::fstream& file, uint32_t slot) {
     std::vector<uint8_t> bytes(2048);
@@ -40,13 +50,9 @@
         case Damage::other_slot:
             bytes = slot_bytes(file, (slot + 1 + at) % (kFilled - 1));
             break;
-        case Damage::random_bytes: {
-            std::mt19937 random(at);
-            for (uint8_t& b : bytes) {
-                b = static_cast<uint8_t>(random());
-            }
+        case Damage::random_bytes:
+            bytes = random_bytes(at, bytes.size());
             break;
-        }
     }
     file.seekp(static_cast<std::streamoff>(16384 + uint64_t{slot} * 2048));
     file.write(reinterpret_cast<const char*>(bytes.data()), 2048);
@@ -240,22 +246,26 @@
     return ways;
 }
 
-TEST(SlotChecks, Crc32cAgreesWithTheBitwiseDefinitionAtEverySize) {
-    std::mt19937 random(12);
-    std::vector<uint8_t> bytes(3 * 2048 + 32);  // room for the longest size at the last start
-    for (uint8_t& b : bytes) {
-        b = static_cast<uint8_t>(random());
-    }
-    EXPECT_TRUE(cachedriver::crc32c_offered(Crc32cWay::table));
+// Each way offered against the bitwise definition, over the parts of
+// `bytes` of each of these sizes from each of these starts.
+void check_each_way(std::span<const uint8_t> bytes, const std::vector<size_t>& sizes,
+                    const std::vector<size_t>& starts) {
     for (const Crc32cWay way : offered_ways()) {
-        for (size_t size : {1u, 7u, 8u, 9u, 2039u, 2040u, 2041u, 2048u, 4080u, 4096u, 6161u}) {
-            for (size_t start : {0u, 1u, 5u}) {
-                const auto part = std::span<const uint8_t>(bytes).subspan(start, size);
+        for (const size_t size : sizes) {
+            for (const size_t start : starts) {
+                const auto part = bytes.subspan(start, size);
                 EXPECT_EQ(cachedriver::crc32c_up_to(way, part), reference_crc32c(part))
                     << size << " at " << start << " way " << static_cast<int>(way);
             }
         }
     }
+}
+
+TEST(SlotChecks, Crc32cAgreesWithTheBitwiseDefinitionAtEverySize) {
+    // Room for the longest size at the last start.
+    const std::vector<uint8_t> bytes = random_bytes(12, 3 * 2048 + 32);
+    EXPECT_TRUE(cachedriver::crc32c_offered(Crc32cWay::table));
+    check_each_way(bytes, {1, 7, 8, 9, 2039, 2040, 2041, 2048, 4080, 4096, 6161}, {0, 1, 5});
     const auto slot = std::span<const uint8_t>(bytes).first(2048);
     EXPECT_EQ(cachedriver::crc32c(slot), reference_crc32c(slot));
 }
@@ -264,31 +274,19 @@
 // takes them in three lanes: every size across those steps, from aligned
 // and unaligned starts, each way.
 TEST(SlotChecks, Crc32cAgreesWithTheBitwiseDefinitionAcrossTheFoldingSteps) {
-    std::mt19937 random(34);
-    std::vector<uint8_t> bytes(400);
-    for (uint8_t& b : bytes) {
-        b = static_cast<uint8_t>(random());
-    }
-    for (const Crc32cWay way : offered_ways()) {
-        for (size_t size = 0; size <= 300; ++size) {
-            for (size_t start : {0u, 3u, 8u}) {
-                const auto part = std::span<const uint8_t>(bytes).subspan(start, size);
-                ASSERT_EQ(cachedriver::crc32c_up_to(way, part), reference_crc32c(part))
-                    << size << " at " << start << " way " << static_cast<int>(way);
-            }
-        }
-    }
+    const std::vector<uint8_t> bytes = random_bytes(34, 400);
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size <= 300; ++size) {
+        sizes.push_back(size);
+    }
+    check_each_way(bytes, sizes, {0, 3, 8});
 }
 
 // The check that copies: the bytes arrive whole, nothing past them is
 // written, and the CRC is the definition's, at every size across the steps
 // and at a slot's, from aligned and unaligned starts on both sides.
 TEST(SlotChecks, Crc32cWhileCopyingCopiesTheBytesAndAgreesWithTheDefinition) {
-    std::mt19937 random(56);
-    std::vector<uint8_t> bytes(2048 + 600);
-    for (uint8_t& b : bytes) {
-        b = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> bytes = random_bytes(56, 2048 + 600);
     std::vector<size_t> sizes = {0, 1, 255, 2040, 2047, 2048, 2049};
     for (size_t size = 250; size <= 530; ++size) {
         sizes.push_back(size);
